SaveFile on a stream whose opened file is only partly loaded first builds a copy of the whole image in memory, which is wasteful for a large file. Let it write such a stream out in bounded pieces, with the same saved bytes and the same reason when the source cannot be read.

SaveFile asks AllBytes for one contiguous view and hands it to SaveBytesToFile. When everything is loaded, that view is the stream's own buffer and costs nothing. When m_source still has bytes to give, AllBytes has to fill scratch with the complete image. That goes against the idea of CopyOut, whose purpose is that a pass over a file needs no room for the file.

Calling Load first would be no better, because it only moves the same cost into m_data, and SaveFile is const anyway. TFileWriter already accepts content through repeated Write calls and gives it the target's name only in Commit, so I can feed it blocks of at most kPassBlock bytes from CopyOut. The fully loaded case stays with SaveBytesToFile, since there is nothing to gain there. I also include FileWriter.h directly, because this function now uses the writer class itself.

Take a 3 MiB file of which 16 bytes are loaded, and kPassBlock as 1 MiB. Today scratch grows to 3,145,728 bytes before anything is written. With the loop, block stays at 1,048,576 bytes and is filled three times; the first fill takes 16 bytes from m_data and the rest from the file. If that file has shrunk to 2 MiB since it was opened, today's code returns false with the Failed text. The loop writes two blocks, fails to read the third and returns false with the same text. Commit is not reached, so the old target stays whole.

One difference is that the target is now opened before the source is read to its end. If both are at fault, the reason can therefore be the writer's instead of the read failure. Saving over the source file itself remains safe, because all reads finish before Commit. When TFileWriter has to write in place, it gathers the content itself, so memory still grows there, though without a second full copy from SaveFile. A test should save a partly loaded file longer than two blocks and compare the bytes, then shorten the source after opening and check the reason and the untouched target.

@@ -9,6 +9,7 @@
  */
 #include "core/formats/TByteStream.h"
 
+#include "core/formats/FileWriter.h"
 #include "core/formats/RegularFile.h"
 #include "core/model/RangeError.h"
 #include "core/model/RavoConstants.h"
@@ -344,14 +345,24 @@
 
 bool TByteStream::SaveFile(const QString &file_name, QString *reason) const
 {
-    QByteArray scratch;
-    const std::optional<QByteArrayView> bytes = AllBytes(scratch);
-    if (!bytes) {
-        if (reason)
-            *reason = FileReadReason(TFileRead::Failed);
-        return false;
-    }
-    return SaveBytesToFile(file_name, bytes->data(), bytes->size(), reason);
+    if (!m_source)
+        return SaveBytesToFile(file_name, reinterpret_cast<const char *>(m_data.data()), m_size, reason);
+    // A file not yet all in passes through in blocks. The target changes only in Commit, so a read
+    // that fails on the way leaves the old file whole.
+    TFileWriter writer(file_name);
+    bool read = true;
+    bool written = writer.Open();
+    QByteArray block;
+    for (qint64 pos = 0; read && written && pos < m_size; pos += block.size()) {
+        block.resize(static_cast<qsizetype>(std::min<qint64>(m_size - pos, kPassBlock)));
+        read = CopyOut(block.data(), pos, block.size());
+        written = read && writer.Write(block.constData(), block.size());
+    }
+    if (written && writer.Commit())
+        return true;
+    if (reason)
+        *reason = read ? writer.Reason() : FileReadReason(TFileRead::Failed);
+    return false;
 }
 
 QString TByteStream::GetString() const
